The game scene's heads-up display is drawn straight over the moving 3D view, and its text has nothing but its own colour to set it apart. The counters sit on see-through panels, and the pink "RESCUED!" message has no panel at all, so bright scenery can wash them out. Please give the money, energy, level and kill texts, the controls hint and the rescue message a dark drop shadow that suits each text's size, stronger on the rescue message. The pause button's caption and the menu's balances should keep their present look.

The builder for the game HUD makes its texts through SceneKit::Label or Counter and stores most of the resulting engine::Text components in a script's field. Only the rescue message gets any further styling there, a call to SetColor. Nothing in these statements asks for a shadow, and engine::Text has its shadow off by default. I still have to check that SceneKit::Label does not turn one on itself. It probably does not, and if it did, a later call to SetShadow would simply replace those settings.

The need comes from what lies behind the glyphs. The kill counter stands on a panel coloured SceneKit::Palette::Shade, which is black at 0.35 opacity, so most of the view's brightness comes through. The rescue message is parented directly to the canvas, and therefore it has no backing of any kind. How readable these texts are depends on where the camera points, which is a poor property for values that the player glances at during play.

A worked case shows the size of the problem. If the view behind the kill panel is pure white, blending black at 0.35 over it leaves a brightness of about 0.65. A white "KILLS" caption, white probably being the label's default colour, then stands on a fairly light grey. With a black shadow at 0.65 opacity, the strip beside each glyph drops to 0.65 times 0.35, which is about 0.23, so the edge of the letter becomes clear. For the rescue message over the same white view, the background is 1.0 today, and a shadow at 0.85 opacity brings the strip next to the glyphs down to 0.15.

I considered darkening the panels instead. That would hide more of the view, and it would do nothing for the rescue message without giving it a panel. Putting a panel behind that message means either a new parent or a child object. KissPanel is the label object itself today, and other code may rely on finding its Text there, so I do not want to change the structure. SetShadow is an existing feature of Text described as being for labels over a busy scene, and it leaves every object, name and parent as it is.

The default shadow offset is 3 units in each direction, whatever the font size. The texts here range from 34 for the hint and the "KILLS" caption to 110 for the rescue message, and 3 units would hardly show beside letters of 110. I therefore derive the offset from label->fontSize(), at 0.07 of it. The "KILLS" caption gets about 2.4 units, a text of size 42 about 2.9, the kill number at 46 about 3.2, and the rescue message 7.7. The middle sizes stay close to the engine's own default, which suggests the ratio is sensible.

The shadow's opacity needs two values. Texts with a panel behind them already have some darkening, so the engine's usual 0.65 is enough for them. The rescue message has none, so it gets 0.85. I make the opacity a parameter with 0.65 as its default, so that only the exceptional call has to state a number.

A small helper that takes an engine::Text, sets the shadow and returns the same pointer fits the way the fields are assigned, because it can wrap the existing expression. I do not put the shadow inside Counter, since Counter also supplies the menu's balances, and those are meant to look as they do now. The caller in BuildGameHud applies the helper to what Counter returns, which keeps the menu out of it. The pause button is filled with Color::Hex(0xffa000), whose alpha defaults to 1, so the view never shows through it and its caption needs no shadow.

Two labels deserve a thought because of their state when they are built. TxtHint starts with an empty string and is filled later by its script. The shadow is a property of the Text component and not of the string, so it should apply to whatever text arrives. The rescue message is switched off right after it is styled, and setting a shadow does not activate anything. Its pink colour stays, because SetColor and SetShadow set different properties. The shadow's alpha is also scaled by the text's own alpha, so a script that fades a label fades its shadow too.

Nothing else in the program has to change. BuildGameHud keeps its signature, the script fields receive the same Text components as before, and a null helicopter still means that nobody is handed the rescue message. The cost is some additional shadow geometry for seven labels, which is kept until a label changes.

A test can build the HUD on a canvas and check that shadow() is true for TxtMoney, TxtEnergy, TxtLevel, TxtKill, TxtHint, the "KILLS" caption and the KissPanel label. It should also check that the menu's three balances still answer false, provided that SceneKit::Label leaves the shadow off. Text offers no getter for the offset or the shadow's colour, so those are better judged by eye on a bright scene.

@@ -4,6 +4,8 @@
  * images and objects it is to work on, so the wiring is complete when the call returns. Nothing
  * here updates a value: labels start on placeholders such as "0". Pieces meant for later, like the
  * rescue message and the cannon pointer, are built straight away, handed over and switched off.
+ * The game scene's texts lie over the moving view, so they cast a drop shadow; the caption of the
+ * opaque pause button and the menu's balances do without one.
  */
 #include "game/templates/HudTemplate.h"
 
@@ -67,6 +69,24 @@
     return image;
 }
 
+// How far a shadow falls to the right and down, as a share of the label's font size: about 3 units
+// for the counters' 42 and 7.7 for the rescue message's 110.
+constexpr float ShadowDrop = 0.07f;
+// The shadow's opacity where a panel already darkens the view behind the text, and where the text
+// stands on the view alone.
+constexpr float ShadowOnPanel = 0.65f;
+constexpr float ShadowOnView = 0.85f;
+
+// Gives a label a black drop shadow in proportion to its font size and returns the same label, so
+// the call can wrap the expression that fills a script's field. The caller applies it, not Counter,
+// because the menu's balances come from Counter too and keep their plain look.
+engine::Text* Shadowed(engine::Text* label, float opacity = ShadowOnPanel) {
+    const float drop = static_cast<float>(label->fontSize()) * ShadowDrop;
+    // Y points up in canvas units, so a negative offset drops the shadow below the glyphs.
+    label->SetShadow(true, {drop, -drop}, Color::Hex(0x000000, opacity));
+    return label;
+}
+
 // The pointer toward a charging cannon out of view: an amber arrow in a ring that fills as the dial.
 void BuildCannonPointer(Transform& canvas) {
     // The script goes on the root and only the child Pointer is switched off below, so hiding the
@@ -101,19 +121,22 @@
     // Money, energy and level sit at -300, 0 and 300, each 260 wide: 40 units between them and 20
     // left at both ends of the 900-wide bar.
     GameObject* money = SceneKit::Panel(hudRoot->transform(), "Money", {-300, 0}, {260, 80}, {0, 0, 0, 0});
-    hud->TxtMoney = Counter(money->transform(), "TxtMoney", "coin");
+    hud->TxtMoney = Shadowed(Counter(money->transform(), "TxtMoney", "coin"));
     GameObject* energy = SceneKit::Panel(hudRoot->transform(), "Energy", {0, 0}, {260, 80}, {0, 0, 0, 0});
-    hud->TxtEnergy = Counter(energy->transform(), "TxtEnergy", "energy");
-    hud->TxtLevel = SceneKit::Label(hudRoot->transform(), "TxtLevel", "LEVEL", {300, 0}, {260, 80}, 42)
-                        ->GetComponent<engine::Text>();
+    hud->TxtEnergy = Shadowed(Counter(energy->transform(), "TxtEnergy", "energy"));
+    hud->TxtLevel = Shadowed(
+        SceneKit::Label(hudRoot->transform(), "TxtLevel", "LEVEL", {300, 0}, {260, 80}, 42)
+            ->GetComponent<engine::Text>());
 
     // Kept clear of its neighbours by its x: the bar ends at 450, this panel covers 510 to 770 and
     // the pause button starts at 805. Widening one of them means moving the others.
     GameObject* kills = TopPanel(&canvas, "PanelKill_UI", 640, {260, 90}, SceneKit::Palette::Shade);
     auto* panel = kills->AddComponent<PanelKill_UI>();
-    SceneKit::Label(kills->transform(), "Caption", "KILLS", {-50, 0}, {140, 70}, 34);
-    panel->TxtKill = SceneKit::Label(kills->transform(), "TxtKill", "0", {70, 0}, {120, 70}, 46)
-                         ->GetComponent<engine::Text>();
+    Shadowed(SceneKit::Label(kills->transform(), "Caption", "KILLS", {-50, 0}, {140, 70}, 34)
+                 ->GetComponent<engine::Text>());
+    panel->TxtKill = Shadowed(
+        SceneKit::Label(kills->transform(), "TxtKill", "0", {70, 0}, {120, 70}, 46)
+            ->GetComponent<engine::Text>());
 
     GameObject* pause = TopPanel(&canvas, "ButtonPause", 860, {110, 110}, Color::Hex(0xffa000));
     pause->AddComponent<ButtonPause>();
@@ -128,10 +151,13 @@
     // hidden without deactivating the script's own object.
     auto* hintUi = hintRoot->AddComponent<ControlsHint_UI>();
     hintUi->Panel = hint;
-    hintUi->TxtHint = SceneKit::Label(hint->transform(), "TxtHint", "", {0, 0}, {1480, 70}, 34)
-                          ->GetComponent<engine::Text>();
+    hintUi->TxtHint = Shadowed(
+        SceneKit::Label(hint->transform(), "TxtHint", "", {0, 0}, {1480, 70}, 34)
+            ->GetComponent<engine::Text>());
     GameObject* kiss = SceneKit::Label(&canvas, "KissPanel", "RESCUED!", {0, 250}, {1200, 160}, 110);
-    kiss->GetComponent<engine::Text>()->SetColor(Color::Hex(0xff4081));
+    // No panel lies behind this message, so its shadow is the darker one.
+    engine::Text* kissText = Shadowed(kiss->GetComponent<engine::Text>(), ShadowOnView);
+    kissText->SetColor(Color::Hex(0xff4081));
     kiss->SetActive(false);
     // The label is built either way. With a null helicopter no script receives it, and it stays
     // hidden as far as this builder is concerned.
